When `kalvex-calc` rejects the series given to `--standard`, its message does not help with simple slips. `--standard 24`, `--standard E-24`, `--standard --strict E24` and `--standard E12,E24` all get the same "unknown series" text and list of names, and an empty series is reported as an unknown one. The message should suggest the series when only its spelling is off, say that the series comes right after `--standard` when another option stands there, and say that one series is allowed when several are given. An empty series should be reported as missing. What is accepted must not change.

Today a name that `ESeriesNamed` rejects gets one fixed message: "unknown series", the name as `quote` writes it, and the list in `kSeriesNames`. That is correct, but it treats every mistake alike. Someone who types `24` sees E24 in the list and has to work out that only the letter is missing. Someone who types `--standard --strict E24` is told that `--strict` is an unknown series, which is puzzling because `--strict` is a perfectly good option in the wrong place.

The second case comes from how the series is taken: the argument after `--standard` becomes the name whatever it looks like. I want to keep that rule. If an argument beginning with two dashes were skipped or handled as an option instead, the parsing would change, and the request is only about what the user reads after a rejection. The explanation therefore belongs at the end of the existing message, and the set of accepted command lines stays as it is.

The empty name is a separate problem. The "needs a series" message is given only when no argument follows `--standard`. An empty argument, such as a quoted shell variable that was never set, is taken as the name and ends up as an unknown series with nothing readable in it. `--standard=` with nothing after it probably ends the same way. In these cases the user has given no series, so they should get the message for a missing one. Testing `name.empty()` once, after the name has been taken, covers them together with the end of the arguments, because `name` is still empty there.

For the spelling slips I add a small helper, `SeriesHint`, which returns the text to put after the closing parenthesis, or an empty string. It skips any leading E, e, equals sign, dash or space, puts an E in front of what remains and asks `ESeriesNamed` again. Using that function means that a suggestion is always a series the program accepts, and `ESeriesName` gives its spelling. An edit distance against the six names would be the other option, but it would suggest E12 or E24 for E14 with little reason, and a wrong suggestion is worse than none.

With `--standard 24`, the present message is: unknown series "24" for --standard (E6, E12, E24, E48, E96 or E192), assuming that `quote` puts the name in double quotes. The new message is the same text followed by "; did you mean E24?". With `--standard --strict E24`, the name is `--strict`. Skipping the dashes leaves `strict`, and `Estrict` is no series, so the helper goes on to the test for two leading dashes and adds "; the series must come right after --standard".

The order of the tests matters for a few names. `=E24`, which comes from mixing the two ways of writing the option, becomes E24 and gets the suggestion. `--E24` begins with two dashes but also names a series once they are skipped, so the suggestion comes first there, being the more useful answer. `E12,E24` reaches the comma test and gets "; --standard takes one series". `E7` matches none of the tests, so its message stays exactly as it is now.

The rejected text comes from the command line, and the message passes it through `quote` before showing it. The hint must not bypass that, so it contains only fixed words and a name from `ESeriesName`, never the user's text. The callers need no change: `TakeValuesOptions` still reports a bad use through `error`, and every command line that failed before still fails, only with different wording in these cases.

Tests should pin the full message for `24`, `E-24`, `=E24`, `--strict` and `E12,E24`, and check that `E7` gets no addition. They should also check that an empty argument and `--standard=` give the same text as a `--standard` that ends the arguments. Any existing check that expects the old wording for one of these particular inputs has to follow the new text, so that still has to be checked.

@@ -4,6 +4,9 @@
  * flag goes with UnplainInput and StrictAdvice, which find and describe an input that is no plain
  * number. Its series goes to a StandardColumns, which fixes the column names once per form and
  * then computes a pair of texts for each output value it is asked about.
+ *
+ * The messages about a missing or an unknown series list the names to choose from. For an unknown
+ * one SeriesHint adds what was probably meant, where the text given allows a guess.
  */
 #include "cli/values_options.h"
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kSeriesNames = "E6, E12, E24, E48, E96 or E192";
+
+// What the message about an unknown series says after the list of names; empty when the name gives
+// no clue. It never repeats the name itself, which only the caller's `quote` may write.
+std::string SeriesHint(std::string_view name) {
+    // The "E" is missing or set apart ("24", "E-24", "E 24"), or the "=" of the other way to write
+    // the option stands before the series ("=E24").
+    const std::size_t number = name.find_first_not_of("Ee=- ");
+    if (number != std::string_view::npos) {
+        const std::string spelled = "E" + std::string(name.substr(number));
+        if (const std::optional<ESeries> series = ESeriesNamed(spelled)) {
+            return "; did you mean " + std::string(ESeriesName(*series)) + "?";
+        }
+    }
+    // Another option was taken as the series, as in "--standard --strict E24".
+    if (name.starts_with("--")) return "; the series must come right after --standard";
+    // Several series at once, as in "E12,E24".
+    if (name.find(',') != std::string_view::npos) return "; --standard takes one series";
+    return {};
+}
 
 }  // namespace
 
@@ -36,14 +58,17 @@
                 // The next argument is taken as the series whatever it looks like: in "--standard
                 // --strict" the name is "--strict", and options.strict stays as it was.
                 name = args[++i];
-            } else {
+            }
+            // Empty when no argument is left, but also for "--standard=" and for an empty argument
+            // (a quoted shell variable that is not set): none of them names a series.
+            if (name.empty()) {
                 error = "--standard needs a series (" + std::string(kSeriesNames) + ")";
                 return {};
             }
             options.standard = ESeriesNamed(name);
             if (!options.standard) {
                 error = "unknown series " + quote(name) + " for --standard (" +
-                        std::string(kSeriesNames) + ")";
+                        std::string(kSeriesNames) + ")" + SeriesHint(name);
                 return {};
             }
         } else {
